When a check on the furnace segment picture fails, the test prints at most the two colours, or only says that two images differ. It does not say which row or column is wrong, so a bad shade in the drawing, in the committed BMP or in a page label has to be hunted by hand. The tests should name the place of the wrong colour, and for a page label also which picture it is. The committed file's pixels should also be checked as stored, not only after Qt has loaded them.

The checks in segmentPicture walk over the image in nested loops and call QCOMPARE on one pair of colours at a time. If one pair differs, the test stops at that line and prints the two colours with the expressions as written, image.pixelColor(x, y) and image.pixelColor(1, y). The values of x and y are lost. With 88 inner rows and 118 inner columns, that is little help to somebody who has just touched the shading.

The comparisons of whole images are worse off. segmentPictureAsset and pagePicturesAndBar both hand two QImage objects to QCOMPARE. For images of equal size and format, the message probably says no more than that they are not the same. On a page, the failing data row gives the furnace, but nothing says which of Image1 to Image4 is wrong.

There is a second gap in segmentPictureAsset. It reads the width, height, bit depth and compression from the header by hand, but it looks at the pixels only after loadFromData has decoded them. The offset that the file header gives for the start of the pixels is never read. If Qt's reader tolerates a wrong offset, a file that another program would show shifted could pass here.

Both gaps concern the same question, namely whether a copy of the picture equals what furnaceSegmentImage draws, and where it does not. I therefore want one function that takes two images and returns the first place where they differ, as text. It walks from the top row down and from left to right, and it returns an empty string when the images agree. I call it firstDifference and keep it in an anonymous namespace in this test, because only these tests need it.

The alternative is to leave the loops alone and turn each QCOMPARE into a QVERIFY2 with a formatted message. That builds a string for each of more than ten thousand pixels in the row check alone, and it still does nothing for the whole-image comparisons. Returning text also suits QCOMPARE well: comparing the result with QString() prints the place as the actual value.

To use the function on the drawn picture, each rule becomes an expected image. For the border, I copy the image and paint its outermost pixels in the border colour. For the shading, I copy it and fill columns 2 to 118 of each inner row with the colour from column 1. For the symmetry, I build the picture turned upside down. If the drawing obeys the rule, the copy equals it. These rules are as strict as the loops they replace, and the symmetry check now takes in every column and the border rows too.

Take a drawing in which the pixel at column 70 of row 44 is black. Today the row loop stops there and reports black against 205, 199, 250, with no position. With the new comparison the actual value reads "row 44, column 70: #000000, expected #cdc7fa". If the stored BMP has that same fault, the asset test gives the same text, where today it compares two whole images.

The steps towards the middle and the blue-violet order do not compare images, so they stay as loops over rows. There the row number is all that is missing, and QVERIFY2 can carry it. The loop over the steps still ends at 43, since it looks at y + 1, and equal neighbours remain allowed.

For the stored pixels I take the start from offset 10 of the file and read three bytes per pixel in the order blue, green, red. BMP rows are padded to a multiple of four bytes, but 120 pixels of three bytes make 360, which needs no padding. A positive height means that the bottom row comes first, and the header check already requires 90, so picture row y lies at stored row 89 - y. If the pixels start at 54, the pixel in row 44 and column 70 begins at byte 54 + 45 * 360 + 210, which is 16464.

These reads go far beyond the header, so the present check for more than 54 bytes does not protect them. I require the start to be at least 54 and at least 90 * 360 bytes to follow it. The second condition subtracts the start from the size instead of adding to it, so an absurd offset cannot overflow an int. The comment on the 54-byte check then has to say that it covers the header reads.

I do not require the start to be exactly 54. A longer info header would still make a valid BMP with the same picture, and the test has no reason to forbid it. The raw reading also has one blind spot: because the picture is symmetrical from top to bottom, a file with its rows in reverse order holds the same bytes. Only the sign of the height tells the two apart, and the header check covers that. Swapped red and blue bytes would be noticed, since blue is stronger than red in each inner row.

The reading through loadFromData stays next to the raw one, because it shows that Qt can load the committed file. firstDifference compares colours through pixel(), so the loaded image and the label pixmaps no longer need converting to Format_RGB888 first. However, the old comparison also implied that the drawn picture itself has that format. I keep this requirement by checking image.format() directly beside the depth.

A comparison that always returned an empty string would make most of these tests pass without checking anything, so it needs a test of its own. pictureDifference first compares the picture with itself. It then blackens column 5 of row 60 and column 70 of row 44, and expects the pixel in row 44 to be reported, which pins down the row order. A white pixel at row 89 and column 119 proves that the last corner is reached, with #bcbbbb as the expected border colour. A copy that is 119 pixels wide must be reported as a size difference, because reading pixels outside an image would be wrong.

On the pages, the message puts the label's name in front of the place, so a failure reads like "Image3: row 44, column 70" followed by the two colours. The furnace is already the data row, as addFurnaceRows names the rows F1 to F4. The order of the widgets and the bar's colours are a separate matter, and I leave those checks as they are. Nothing outside the tests is affected, and the picture and the asset do not need to change.

@@ -9,6 +9,30 @@
 
 using namespace zel;
 using namespace zel::test;
+
+namespace {
+
+// The first place where two pictures differ, row by row from the top left, with both colours; empty
+// when they are the same. Colours are compared, so the pixel formats may differ.
+QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("row %1, column %2: %3, expected %4")
+                    .arg(y)
+                    .arg(x)
+                    .arg(actual.pixelColor(x, y).name(), expected.pixelColor(x, y).name());
+    return {};
+}
+
+} // namespace
 
 class TestSegmentPicture : public QObject
 {
@@ -19,6 +43,7 @@
     // The pages are released here, while the application object they need still exists.
     void cleanupTestCase() { m_pages.reset(); }
 
+    void pictureDifference();
     void segmentPicture();
     void segmentPictureAsset();
     void pagePicturesAndBar_data();
@@ -37,29 +62,55 @@
     QVERIFY(m_pages->exposed());
 }
 
+// The other tests rely on firstDifference() to notice a wrong pixel and to name the right one.
+void TestSegmentPicture::pictureDifference()
+{
+    const QImage image = furnaceSegmentImage();
+    QCOMPARE(firstDifference(image, image), QString());
+
+    // Of two wrong pixels the one in the upper row is named, though its column is the higher.
+    QImage changed = image;
+    changed.setPixelColor(5, 60, Qt::black);
+    changed.setPixelColor(70, 44, Qt::black);
+    QCOMPARE(firstDifference(changed, image),
+             QStringLiteral("row 44, column 70: #000000, expected #cdc7fa"));
+    // The last pixel counts too.
+    changed = image;
+    changed.setPixelColor(119, 89, Qt::white);
+    QCOMPARE(firstDifference(changed, image),
+             QStringLiteral("row 89, column 119: #ffffff, expected #bcbbbb"));
+    QCOMPARE(firstDifference(image.copy(0, 0, 119, 90), image),
+             QStringLiteral("size 119 x 90, expected 120 x 90"));
+}
+
 void TestSegmentPicture::segmentPicture()
 {
     const QImage image = furnaceSegmentImage();
     QCOMPARE(image.size(), QSize(120, 90));
     QCOMPARE(image.depth(), 24);
+    QCOMPARE(image.format(), QImage::Format_RGB888);
 
     const QColor border(188, 187, 187);
     // The border is one pixel wide on all four sides, which leaves rows 1 to 88 and columns 1 to
     // 118 for the shading.
+    QImage framed = image;
     for (int x = 0; x < 120; ++x) {
-        QCOMPARE(image.pixelColor(x, 0), border);
-        QCOMPARE(image.pixelColor(x, 89), border);
+        framed.setPixelColor(x, 0, border);
+        framed.setPixelColor(x, 89, border);
     }
     for (int y = 0; y < 90; ++y) {
-        QCOMPARE(image.pixelColor(0, y), border);
-        QCOMPARE(image.pixelColor(119, y), border);
-    }
+        framed.setPixelColor(0, y, border);
+        framed.setPixelColor(119, y, border);
+    }
+    QCOMPARE(firstDifference(image, framed), QString());
 
     // Each row one colour; darkest at top and bottom, lightest in the middle,
     // brightening steadily towards the middle from both sides.
+    QImage banded = image;
     for (int y = 1; y < 89; ++y)
         for (int x = 2; x < 119; ++x)
-            QCOMPARE(image.pixelColor(x, y), image.pixelColor(1, y));
+            banded.setPixelColor(x, y, image.pixelColor(1, y));
+    QCOMPARE(firstDifference(image, banded), QString());
     const QColor darkest(130, 125, 176);
     const QColor lightest(205, 199, 250);
     QCOMPARE(image.pixelColor(1, 1), darkest);
@@ -67,17 +118,26 @@
     // The 88 inner rows have no single middle one, so rows 44 and 45 share the lightest colour.
     QCOMPARE(image.pixelColor(1, 44), lightest);
     QCOMPARE(image.pixelColor(1, 45), lightest);
-    // Row y mirrors row 89 - y: 1 with 88, 43 with 46. The loop ends at 43 because it also looks
-    // at y + 1. Equal neighbours are allowed, a step back is not.
+    // Row y mirrors row 89 - y: 1 with 88, 43 with 46.
+    QImage flipped = image;
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 120; ++x)
+            flipped.setPixelColor(x, y, image.pixelColor(x, 89 - y));
+    QCOMPARE(firstDifference(image, flipped), QString());
+    // The loop ends at 43 because it also looks at y + 1. Equal neighbours are allowed, a step
+    // back is not.
     for (int y = 1; y < 44; ++y) {
-        QCOMPARE(image.pixelColor(1, y), image.pixelColor(1, 89 - y));
-        QVERIFY(image.pixelColor(1, y).blue() <= image.pixelColor(1, y + 1).blue());
-        QVERIFY(image.pixelColor(1, y).lightness() <= image.pixelColor(1, y + 1).lightness());
+        const QString row = QStringLiteral("row %1").arg(y);
+        QVERIFY2(image.pixelColor(1, y).blue() <= image.pixelColor(1, y + 1).blue(),
+                 qPrintable(row));
+        QVERIFY2(image.pixelColor(1, y).lightness() <= image.pixelColor(1, y + 1).lightness(),
+                 qPrintable(row));
     }
     // Blue-violet throughout.
     for (int y = 1; y < 89; ++y) {
         const QColor c = image.pixelColor(1, y);
-        QVERIFY(c.blue() > c.red() && c.red() > c.green());
+        QVERIFY2(c.blue() > c.red() && c.red() > c.green(),
+                 qPrintable(QStringLiteral("row %1: %2").arg(y).arg(c.name())));
     }
 }
 
@@ -87,7 +147,7 @@
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     const QByteArray bytes = file.readAll();
     // A BMP starts with a 14-byte file header and a 40-byte info header, 54 in all. More than that
-    // means pixels follow, and it keeps the reads below inside the array.
+    // means pixels follow, and it keeps the header reads below inside the array.
     QVERIFY(bytes.size() > 54);
     QCOMPARE(bytes.left(2), QByteArray("BM"));
     // BMP numbers are little-endian. The bytes are taken as unsigned, or one above 127 would spoil
@@ -99,12 +159,26 @@
     QCOMPARE(le16(28), 24); // bits per pixel
     QCOMPARE(le32(30), 0);  // uncompressed
 
-    // The committed file is the picture the pages draw.
+    // The pixels as they lie in the file, read without Qt's reader: from the offset in the file
+    // header on, the bottom row first, each pixel as blue, green, red. Rows are padded to a
+    // multiple of four bytes, which 120 * 3 = 360 already is.
+    const int start = le32(10);
+    const int rowBytes = 120 * 3;
+    QVERIFY(start >= 54);
+    QVERIFY(bytes.size() - start >= 90 * rowBytes);
+    QImage raw(120, 90, QImage::Format_RGB888);
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const int at = start + (89 - y) * rowBytes + x * 3;
+            raw.setPixelColor(
+                x, y, QColor(quint8(bytes[at + 2]), quint8(bytes[at + 1]), quint8(bytes[at])));
+        }
+    QCOMPARE(firstDifference(raw, furnaceSegmentImage()), QString());
+
+    // The committed file is the picture the pages draw, and Qt loads it as such.
     QImage stored;
     QVERIFY(stored.loadFromData(bytes, "BMP"));
-    // Images of different pixel formats do not compare equal, so the loaded one is first converted
-    // to the drawn picture's format.
-    QCOMPARE(stored.convertToFormat(QImage::Format_RGB888), furnaceSegmentImage());
+    QCOMPARE(firstDifference(stored, furnaceSegmentImage()), QString());
 }
 
 void TestSegmentPicture::pagePicturesAndBar_data()
@@ -121,8 +195,10 @@
         QVERIFY(picture->hasScaledContents());
         // The label scales the picture only while painting, so its pixmap must still be the
         // unscaled original.
-        QCOMPARE(picture->pixmap().toImage().convertToFormat(QImage::Format_RGB888),
-                 furnaceSegmentImage());
+        const QString difference =
+            firstDifference(picture->pixmap().toImage(), furnaceSegmentImage());
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), difference)));
     }
     // The bar lies over pictures 2 to 4, the numerals over the pictures,
     // the temperature readout over the bar's end.
